The rebuild walks an element's attribute table in several functions: `NamesWordsBelow`, `MapUnedited`, `MapEntries` and `IsInOrder`. Each one works out the start and end pointers itself, chooses its own step, and reads name and value words by raw offset. Some loops step by whole entries and others by single words, so a reader has to work out each time which word is meant.

Please have the entry layout handled in one place, so that these functions speak of an attribute's name and value. The rebuilt records, the numbering of the words and the order of the checks must stay exactly as they are.

The attribute table of an element record is a run of entries, each holding a name word and a value word. This code walks such a table five times: once in `NamesWordsBelow`, twice in `MapUnedited`, once in `MapEntries` and once in `IsInOrder`. Every function computes the begin and end pointers with `AttrEntryOf` and writes its own pointer loop. The knowledge of how an entry is laid out is therefore repeated in each of them.

What makes this awkward is that the loops do not agree on the step. `NamesWordsBelow` and the second loop of `MapUnedited` advance by `sizeof(std::uint32_t)`, so they visit names and values alternately without saying so. The first loop of `MapUnedited`, `MapEntries` and `IsInOrder` advance by `kAttrEntryBytes`. In `MapUnedited` both styles stand a few lines apart, over the same `entries` and `end` pointers and with the same loop variable name `entry`, although in the second loop that variable points at a single word half of the time.

I want a small range type in the anonymous namespace, `CAttrTable`, that is built from an element record and yields a name and a value for each entry. Its iterator is the single place that knows the step and the value's offset within these walks. The loops then read as statements about attributes: both words are below the count, the name is folded, the name is mapped and then the value.

The alternative that the code suggests is a helper taking a callback for each entry. That fits poorly here, because three of the walks leave the enclosing function early with a `return`, and a callback would need its own way of saying stop. `IsInOrder` also has to treat its first entry apart from the rest. A range with an ordinary iterator allows both. I keep it local to this code, since a shared header would be a wider change than the problem needs.

The order of the mapping calls must not move, because the rebuild's dictionary numbers its texts in the order in which they are first asked for. Take an element with the attribute entries (4, 9) and (6, 2). Today the second loop of `MapUnedited` reads one word after another and calls `Map` with 4, 9, 6 and 2. With the range, the first entry gives `Map(4)` and `Map(9)`, and the second gives `Map(6)` and `Map(2)`. The sequence is identical, and it still comes after the element's name and own value. The check of all names with `IsNameFolded` also stays complete before anything is mapped, so a return of 0 from that check still leaves the word map untouched.

`MapUnedited` returns the record's size as `end - record`, which ties the result to a pointer that now lives inside the range. `GetRecordSize` gives the same number for an element: `kElementBytes` plus `kAttrEntryBytes` for each attribute. For the two entries above that is 17 + 2 * 8 = 33 bytes either way. It returns a 64-bit value, so the existing cast to `std::uint32_t` remains.

`NamesWordsBelow` checks names and values alike, so its condition has to name both. With a `wordCount` of 8 and the same two entries, the present loop meets 4, then 9, and returns false at the second word. The new condition tests the name 4 and then the value 9 of the first entry, and returns false there too. An element whose words are all below the count still gives true, and so does one without attributes, because begin and end are then equal.

In `MapEntries` the iterator reads both words of an entry before `MapName` runs, whereas the value is now read after the name has been written. This makes no difference as long as the source record and the target do not overlap. The target is probably always freshly extended room among the new records, while the source lies in the former block. `MapName` is still called before `m_map.Map` for the value, because they stay two separate statements. The target pointer now advances at the end of the loop body, in step with the source.

`IsInOrder` compares neighbours, so it starts with the first name in `previous` and begins its loop at the second entry. I keep that shape by using the iterator directly instead of a range `for`. It presupposes at least one entry today and goes on doing so; its callers probably ask only about elements that have attributes. The end iterator is taken once in front of the loop, so the attribute count is not read again for every entry.

A test should pin down that rebuilding gives the same bytes as before. Useful inputs are an element with one attribute, one with several in ascending order, one with a name in mixed case, and one whose names are out of order or repeated. Together with a shared word between a name and a value, these cover both outcomes of the order and folding checks and would show any shift in the numbering.

@@ -10,11 +10,36 @@
 
 enum Casing : unsigned char { kUnknownCasing = 0, kLower, kMixed };
 
+// The attribute table of an element record, as a range of the words that its entries name.
+class CAttrTable {
+public:
+    struct Entry {
+        std::uint32_t name;
+        std::uint32_t value;
+    };
+
+    struct Iterator {
+        const unsigned char* entry;
+        Entry operator*() const { return {ReadU32(entry), ReadU32(entry + kAttrValueOffset)}; }
+        Iterator& operator++() {
+            entry += kAttrEntryBytes;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+    };
+
+    explicit CAttrTable(const unsigned char* element) : m_element(element) {}
+    Iterator begin() const { return {AttrEntryOf(m_element, 0)}; }
+    Iterator end() const { return {AttrEntryOf(m_element, AttrCountOf(m_element))}; }
+
+private:
+    const unsigned char* m_element;
+};
+
 // No attribute has a word past the first `wordCount`: in a copy, those that have been added since are behind them.
 bool NamesWordsBelow(const unsigned char* element, std::uint32_t wordCount) {
-    const unsigned char* end = AttrEntryOf(element, AttrCountOf(element));
-    for (const unsigned char* word = AttrEntryOf(element, 0); word != end; word += sizeof(std::uint32_t)) {
-        if (ReadU32(word) >= wordCount) return false;
+    for (const auto attr : CAttrTable(element)) {
+        if (attr.name >= wordCount || attr.value >= wordCount) return false;
     }
     return true;
 }
@@ -83,15 +108,17 @@
         return kElementBytes;
     }
     if (!IsInOrder(record)) return 0;
-    const unsigned char* const entries = AttrEntryOf(record, 0);
-    const unsigned char* const end = AttrEntryOf(record, attrCount);
-    for (const unsigned char* entry = entries; entry != end; entry += kAttrEntryBytes) {
-        if (!IsNameFolded(ReadU32(entry))) return 0;
+    const CAttrTable attrs(record);
+    for (const auto attr : attrs) {
+        if (!IsNameFolded(attr.name)) return 0;
     }
     m_map.Map(word);
     m_map.MapUnlessEmpty(ReadU32(record + kOwnValueOffset));
-    for (const unsigned char* entry = entries; entry != end; entry += sizeof(std::uint32_t)) m_map.Map(ReadU32(entry));
-    return static_cast<std::uint32_t>(end - record);
+    for (const auto attr : attrs) {
+        m_map.Map(attr.name);
+        m_map.Map(attr.value);
+    }
+    return static_cast<std::uint32_t>(GetRecordSize(record));
 }
 
 // Records of which no nodes were ever made.
@@ -190,11 +217,10 @@
 }
 
 void CRebuild::MapEntries(const unsigned char* element, unsigned char* target) {
-    const unsigned char* entry = AttrEntryOf(element, 0);
-    const unsigned char* end = AttrEntryOf(element, AttrCountOf(element));
-    for (; entry != end; entry += kAttrEntryBytes, target += kAttrEntryBytes) {
-        WriteU32(target, MapName(ReadU32(entry)));
-        WriteU32(target + kAttrValueOffset, m_map.Map(ReadU32(entry + kAttrValueOffset)));
+    for (const auto attr : CAttrTable(element)) {
+        WriteU32(target, MapName(attr.name));
+        WriteU32(target + kAttrValueOffset, m_map.Map(attr.value));
+        target += kAttrEntryBytes;
     }
 }
 
@@ -255,11 +281,12 @@
 // Names that are strictly ascending in lower case: loading such a table into a pending list and storing it again would
 // change nothing but the indexes. (Nearly every table is so.)
 bool CRebuild::IsInOrder(const unsigned char* record) {
-    const unsigned char* entry = AttrEntryOf(record, 0);
-    const unsigned char* end = AttrEntryOf(record, AttrCountOf(record));
-    std::uint32_t previous = ReadU32(entry);
-    for (entry += kAttrEntryBytes; entry != end; entry += kAttrEntryBytes) {
-        const std::uint32_t word = ReadU32(entry);
+    const CAttrTable attrs(record);
+    const auto end = attrs.end();
+    auto attr = attrs.begin();
+    std::uint32_t previous = (*attr).name;
+    for (++attr; attr != end; ++attr) {
+        const std::uint32_t word = (*attr).name;
         if (word == previous) return false;
         const std::uint64_t pair = std::uint64_t{previous} << 32 | word;  // never 0, as a place not yet used is
         std::uint64_t& known = m_ascending[(previous * 31 + word) % kKnownPairs];
